When ISE40_SeamCarve widens an image by so much that the seams go in over several rounds, the protection map counts in the first round alone. Later rounds choose their seams as if no map had been given, so a flat area that the caller marked as protected can be the first to be stretched again. The map should keep guiding seam choice in every round, with the columns inserted so far taking protection from the pixels they were made from. Widening that fits in one round, or that has no map, must give the same result as today.

Widening works in rounds. Each pass of the loop inserts k seams, where k is the smaller of the columns still wanted and max(1, w - 1), and then goes on with the wider image. The protection map is passed as the caller's pointer in the first pass, and at the end of that pass map is set to nullptr. Every later pass therefore picks its seams with no protection at all.

The comment above the loop gives the cause: the map covers the original columns only. After one round the image has w + k columns, and the caller's rows no longer line up with it, so reading them would protect the wrong pixels. Dropping the map was the safe way out, but it goes against what the call promises, namely that low values are kept out of seams. The geometry code in the engine passes a map with a weight of 1000 through this call, so a large widening there probably meets the problem.

A one-row grey image 10, 10, 90 with the map 0, 65535, 65535 and a widthChange of 3 shows it. The first round inserts two seams. The protected column 0 carries a penalty of 65535 x 1000 / 256, about 255996, so the seams fall on columns 1 and 2 and the row becomes 10, 10, 50, 90, 90. One seam is left for the second round. If I take the energy in a single row as the absolute difference between the left and right neighbours, the five pixels have 0, 40, 80, 40 and 0.

Under the present lines the second round sees those bare energies. Columns 0 and 4 tie at 0, the leftmost wins, and the protected pixel is doubled, which gives 10, 10, 10, 50, 90, 90. With the map carried along, its five entries are 0, 65535, 65535, 65535, 65535. Column 0 again costs about 255996, the seam goes to column 4, and the result is 10, 10, 50, 90, 90, 90.

The map has to grow exactly as the image does, and InsertSeams already holds what that takes: marks says which original pixels lie on a chosen seam. I let InsertSeams take the map as a packed vector by reference, with an empty vector meaning no map, and replace it by the widened one just before returning the image. The next round then gets an image and a map of the same width without any bookkeeping in the caller.

An inserted pixel needs a protection value of its own. I use the rounded mean of the entry and its right neighbour, or of the entry with itself in the last column, because the inserted pixel is mixed from the same two neighbours. Taking the lower of the two values would be stricter, but it would spread full protection one column past the marked area with each round. Giving inserted pixels full protection would push seams away from ordinary background that happened to be doubled once. With the mean, a pixel between a protected and an unprotected one gets about half the penalty. The sum of two 16-bit entries plus one is computed in int32_t range, so it cannot overflow.

I put the widening into a small function, WidenMap, and leave the pixel loop alone. That loop copies bpp bytes per pixel, while the map has one 16-bit value per pixel and may be missing, so combining them would put a test for the map inside the innermost work. The rule for the last column is repeated in WidenMap, and its comment ties it to what InsertSeams does with the image.

The caller's map may have padding, since its rows are protectStride values apart. I copy it once into packed rows before the loop, taking width values from each row, and from then on the stride handed to SetUp is simply the current width. The first round therefore reads the same protection values as before, which is why a widening that needs one round keeps its result. With no map the vector stays empty, InsertSeams passes nullptr on, and each round behaves as it does today.

The cost is one packed copy of the map and one widened copy per round, including the last round, whose widened map nobody reads. Skipping that copy would need another parameter or a test on left, and next to finding the seams it is probably negligible. The copies are made in the same block as the image copy, so a shortage of memory there should end in the same failure return.

A test should pin the three-pixel example with its map and expect 10, 10, 50, 90, 90, 90. A second case should use the same map with a protectStride of 4 and a low padding value, and expect the same row, which proves that padding does not leak into the packed copy. It is also worth checking that the same image widened by 2 with the map gives 10, 10, 50, 90, 90, so the single-round result stays fixed.

@@ -12,7 +12,8 @@
 // seams of the original are found by cutting them one after another (so they
 // do not overlap), then each is doubled: the seam pixel is followed by the
 // rounded mean of it and its right neighbour. More than width - 1 seams are
-// inserted in rounds.
+// inserted in rounds; a protection map is widened along with the image, so
+// that it guides every round.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -135,12 +136,32 @@
     return true;
 }
 
+// Widens a packed protection map the way InsertSeams widens the image: the
+// entry of a marked pixel is followed by the rounded mean of it and its right
+// neighbour (of it and itself in the last column).
+std::vector<uint16_t> WidenMap(const std::vector<uint16_t> &map, const std::vector<uint8_t> &marks, int32_t width,
+                               int32_t height, int32_t newWidth) {
+    std::vector<uint16_t> out(size_t(newWidth) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t *in = &map[size_t(y) * width];
+        uint16_t *o = &out[size_t(y) * newWidth];
+        for (int32_t x = 0; x < width; ++x) {
+            *o++ = in[x];
+            if (!marks[size_t(y) * width + x]) continue;
+            const int32_t next = x + 1 < width ? in[x + 1] : in[x];
+            *o++ = uint16_t((in[x] + next + 1) / 2);
+        }
+    }
+    return out;
+}
+
 // Inserts `count` seams (count < width) into a packed image, returning the
-// wider image.
+// wider image. The packed protection map (empty: none) is replaced by one
+// that fits the wider image.
 std::vector<uint8_t> InsertSeams(const std::vector<uint8_t> &image, int32_t width, int32_t height, int32_t bpp,
-                                 const uint16_t *protect, int32_t protectStride, int32_t protectWeight, int32_t count) {
+                                 std::vector<uint16_t> &map, int32_t protectWeight, int32_t count) {
     Carver c;
-    SetUp(c, image.data(), width, height, bpp, width * bpp, protect, protectStride, protectWeight);
+    SetUp(c, image.data(), width, height, bpp, width * bpp, map.empty() ? nullptr : map.data(), width, protectWeight);
     // marks[y * width + x]: the original pixel (x, y) lies on a chosen seam.
     std::vector<uint8_t> marks(size_t(width) * height, 0);
     for (int32_t k = 0; k < count; ++k) {
@@ -164,6 +185,7 @@
             o += bpp;
         }
     }
+    if (!map.empty()) map = WidenMap(map, marks, width, height, newWidth);
     return out;
 }
 
@@ -194,16 +216,21 @@
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(&image[size_t(y) * width * bytesPerPixel], src + RowOffset(y, srcStride),
                         size_t(width) * bytesPerPixel);
-        // The protection map covers the original columns only; later rounds
-        // carve the widened image without it.
+        // A packed copy of the protection map; every round widens it together
+        // with the image, so the next round finds a map of its own width.
+        std::vector<uint16_t> map;
+        if (protect != nullptr) {
+            map.resize(size_t(width) * height);
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(&map[size_t(y) * width], protect + size_t(y) * size_t(protectStride),
+                            size_t(width) * sizeof(uint16_t));
+        }
         int32_t w = width, left = widthChange;
-        const uint16_t *map = protect;
         while (left > 0) {
             const int32_t k = std::min(left, std::max(1, w - 1));
-            image = InsertSeams(image, w, height, bytesPerPixel, map, protectStride, protectWeight, k);
+            image = InsertSeams(image, w, height, bytesPerPixel, map, protectWeight, k);
             w += k;
             left -= k;
-            map = nullptr;
         }
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(dst + RowOffset(y, dstStride), &image[size_t(y) * w * bytesPerPixel],
